Adding to a full array fails too early when memory is tight. TAutoArray asks for half as much capacity again, and if that request is refused it gives up with "memory allocation denied", even when the smaller step of GrowBy elements would still fit. Inserting an element that lies in the array's own buffer also needs extra heap memory, so it can fail with a plain std::bad_alloc even when the array has room. Growth should fail only once the GrowBy step is refused as well, and placing an own element should need no memory beyond growth itself.

I start with Grow. It takes the largest of growBy_, capacity_ / 2 and 1 as the step, and falls back to growBy_ when the sum would pass the limit derived from kMaxBufferBytes. After that it calls Reallocate exactly once and returns whatever that call returns. So the size limit has a fallback to the smaller step, but a refused allocation has none. Place turns the false into an EQuor with kAllocDenied, and the user loses the operation although a modest request might have succeeded.

The gap is widest for large arrays, which are also the ones most likely to meet a refusal. Reallocate obtains the new buffer while the old one is still held, so the geometric step needs a free block one and a half times the current size. TChanEvents, for instance, starts at 100 records with a GrowBy of 100, and a long file can plausibly take it far beyond that.

Take a capacity of 6000 with a GrowBy of 100. The present code computes a step of 3000 and requests 9000 elements. If that block is refused, Grow returns false, although 6100 elements might have been available. With the new loop the refused step is halved, but never below GrowBy, so the requests are for 9000, 7500, 6750, 6375, 6187 and finally 6100 elements. The first one granted ends the loop, and false comes back only after 6100 is refused too.

I considered dropping straight from the geometric step to GrowBy, as the limit check does. That is simpler, but an array that grows under pressure would then gain only 100 elements each time and copy its whole content for each gain. Halving keeps as much of the geometric growth as the heap permits, and it takes few attempts, because the step shrinks by half each time. Retrying is safe because Reallocate returns on a null fresh before it touches data_, capacity_ or count_. I want a comment there, since Grow now depends on that order.

The size limit itself stays as it is. When the geometric step passes it, the step still becomes the smallest one, and when even that does not fit, Grow still returns false without trying to allocate. I do not squeeze in a final step shorter than GrowBy, because the header promises GrowBy as the smallest number of elements that each growth step adds.

The second weakness is in Place. When Element points into the buffer, the bytes are first copied into the vector named aside, and that copy is a heap allocation made before the capacity is even checked. If it fails, std::bad_alloc escapes instead of EQuor. The program's UI boundary is meant to catch EQuor, so this exception probably passes it by. Worse, the allocation happens even when count_ is below capacity_, where the insertion needs no new memory at all.

Wrapping the vector in a try block and translating the exception would give the right type, but an insertion that has room would still fail for want of a scratch copy. I prefer to do without the copy. Growing moves the buffer but keeps the byte layout of the old elements, so a byte offset taken before Grow still identifies the same element afterwards. The offset comes from the same std::less_equal comparison that the present code uses, which keeps the ordering of unrelated pointers well defined.

Shifting is the harder half. Adjusting the offset by elemSize_ when the source lies at or after Index handles live elements, but not a source just beyond Count. Delete leaves the old bytes in the vacated position, and the shift would overwrite exactly that position. So I copy the source to the position at count_ first and then rotate the range from Index to there, which brings the new element down to Index and moves the others up by one. The copy has to be a memmove, because the source may already be that position.

With the values 10, 20, 30 and spare capacity, inserting the element at index 2 at index 0 gives 30, 10, 20, 30 under the present lines, at the price of one allocation. Under the new lines, 30 is copied to position 3 and rotated down, which gives the same four values with no allocation. If the last 30 has been deleted first and its vacated position is the source, the memmove copies it onto itself and the rotation gives 30, 10, 20.

std::rotate on bytes is probably slower than one memmove, so I use it only for elements from the array's own buffer. Elements from elsewhere keep the existing memmove and memcpy. When Index equals count_, the rotation has an empty first part and changes nothing, so appending an own element to a full array works through the same branch.

Tests should pin own-element insertion before, at and after the source position, both with room and with growth, as well as the vacated-position case. The fallback needs a test that replaces the nothrow array operator new with one that refuses requests above a byte budget, then checks the resulting capacity and contents. The same arrangement should confirm that Grow returns false and leaves the array unchanged when the GrowBy step is refused as well.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
-#include <vector>
 #include <new>
 
 #include "platform/EQuor.h"
@@ -19,6 +18,14 @@
 
 const char* const kAllocDenied = "memory allocation denied";
 
+// The byte offset of Address within the Size bytes at Buffer, or -1 when it
+// lies elsewhere.
+int64_t OffsetWithin(const uint8_t* Buffer, size_t Size, const uint8_t* Address) {
+  std::less_equal<const uint8_t*> le;
+  if (!le(Buffer, Address) || le(Buffer + Size, Address)) return -1;
+  return Address - Buffer;
+}
+
 }  // namespace
 
 TAutoArray::TAutoArray(int32_t ElemSize, int32_t Capacity, int32_t GrowBy)
@@ -30,6 +37,7 @@
   if (newCapacity < 0 || static_cast<int64_t>(newCapacity) * elemSize_ > kMaxBufferBytes) return false;
   size_t bytes = static_cast<size_t>(newCapacity) * elemSize_;
   std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
+  // Nothing has changed up to here, so Grow can ask again for less.
   if (!fresh) return false;
   int32_t keep = std::min(count_, newCapacity);
   if (data_) std::memcpy(fresh.get(), data_.get(), static_cast<size_t>(std::min(capacity_, newCapacity)) * elemSize_);
@@ -42,11 +50,18 @@
 bool TAutoArray::Grow() {
   // Grows geometrically so that filling a large array copies each element
   // a bounded number of times; GrowBy is the smallest step.
-  int64_t step = std::max<int64_t>({growBy_, capacity_ / 2, 1});
+  int64_t smallest = std::max<int64_t>(growBy_, 1);
+  int64_t step = std::max<int64_t>(smallest, capacity_ / 2);
   int64_t limit = kMaxBufferBytes / elemSize_;
-  if (capacity_ + step > limit) step = std::max<int64_t>(growBy_, 1);
+  if (capacity_ + step > limit) step = smallest;
   if (capacity_ + step > limit) return false;
-  return Reallocate(static_cast<int32_t>(capacity_ + step));
+  // When memory is short the step is halved, down to the smallest one,
+  // before the growth is given up.
+  while (!Reallocate(static_cast<int32_t>(capacity_ + step))) {
+    if (step == smallest) return false;
+    step = std::max<int64_t>(smallest, step / 2);
+  }
+  return true;
 }
 
 void TAutoArray::SetCapacity(int32_t N) {
@@ -55,19 +70,22 @@
 }
 
 void TAutoArray::Place(int32_t Index, const void* Element) {
-  // An element taken from this very buffer is copied aside first: growing
-  // or shifting would move it.
-  std::vector<uint8_t> aside;
+  // An element taken from this very buffer is known by its offset, which
+  // stays right when growing moves the buffer.
   auto* src = static_cast<const uint8_t*>(Element);
-  std::less_equal<const uint8_t*> le;
-  if (le(data_.get(), src) && !le(data_.get() + static_cast<size_t>(capacity_) * elemSize_, src)) {
-    aside.assign(src, src + elemSize_);
-    src = aside.data();
+  int64_t own = OffsetWithin(data_.get(), static_cast<size_t>(capacity_) * elemSize_, src);
+  if (count_ == capacity_ && !Grow()) throw EQuor(kAllocDenied);
+  if (own >= 0) {
+    // Shifting first could move or overwrite the element, so it is copied
+    // to the end and then rotated down to Index. The source may be that end
+    // position itself, left over from a Delete.
+    std::memmove(ItemAddress(count_), data_.get() + own, static_cast<size_t>(elemSize_));
+    std::rotate(ItemAddress(Index), ItemAddress(count_), ItemAddress(count_ + 1));
+  } else {
+    if (Index < count_)
+      std::memmove(ItemAddress(Index + 1), ItemAddress(Index), static_cast<size_t>(count_ - Index) * elemSize_);
+    std::memcpy(ItemAddress(Index), src, static_cast<size_t>(elemSize_));
   }
-  if (count_ == capacity_ && !Grow()) throw EQuor(kAllocDenied);
-  if (Index < count_)
-    std::memmove(ItemAddress(Index + 1), ItemAddress(Index), static_cast<size_t>(count_ - Index) * elemSize_);
-  std::memcpy(ItemAddress(Index), src, static_cast<size_t>(elemSize_));
   ++count_;
 }
 
